When a JSON document has a syntax error, the message quotes all of what the parser last read. A string with a missing closing quote can therefore put most of the document into the message, and the reason is lost in it. Please keep such messages short. A message of up to 225 characters should stay as it is. A longer one should show its first 160 characters, then `[...]`, then its last 60. An escaped byte such as `\xFF`, or a control character written as `<U+000A>`, should count as one character and not be cut in two.

parser_message takes the text of the parser's exception, strips the prefix and the position, and then copies the rest into out. Well-formed UTF-8 goes through unchanged, and each byte that belongs to no sequence becomes \xHH. The loop runs to what.size(), and nothing limits what it copies. Its own comment says that the parser quotes what it last read, so the length of the result depends on the document and not on the error.

The worst case is also an ordinary mistake: a closing quote is forgotten, and the parser reads on until it meets something a string may not contain, or the end of the text. All of that lands in the quote. json_import.cc gets its tree from read_document_tree, and the header says that the tree's problems tell where a syntax error is, so this message is probably shown to the person importing the file.

I want to keep both ends of the message. The start carries the reason, and the end carries the last characters before the parser stopped, which help to find the place; anything the parser adds about what it expected probably follows there too. Cutting only the tail would lose that. I could instead search for the opening of the quote and shorten just the quoted part, but then the code depends on the parser's wording, and a quote may itself contain text that looks like the parser's closing words. Leaving out the middle of the whole message needs no such knowledge. 160 characters at the start leave room for a long reason plus the beginning of the quote, and 60 at the end leave room for the last characters read and a short closing phrase.

The cut has to fall between characters, not inside them. Cutting the finished string by bytes could split a UTF-8 sequence, and cutting it by characters could still split \xFF into something meaningless. So the loop records in starts where each unit begins in out, and the cut uses only those offsets. A byte written as \xHH is one unit, because the offset is recorded once per pass of the loop.

The parser probably writes control characters as <U+000A> before the message gets here, so those eight bytes should be one unit as well. shown_length recognises that form narrowly: <U+00, then 0 or 1, then a hexadecimal digit, then >. A looser test on only the first and last bytes would be wrong, because a malformed byte in between would then be copied raw instead of being escaped. If a document contains that exact notation literally, it is plain ASCII and is copied unchanged, so only the count differs. For everything else shown_length returns what utf8_sequence_length returns, and 0 still leads to the \xHH branch.

The mark [...] takes five characters itself. If the limit were 220, a message of 221 would lose one character and gain five. I therefore leave messages alone up to 160 + 60 + 5 = 225 units. One of 226 units loses 6 and comes out at 225, so shortening always makes the message shorter. Below the limit the same bytes come out as today.

As an example, take an array whose only string is a quote followed by 1000 letters x and no closing quote. The message is probably "syntax error while parsing value - invalid string: missing closing quote; last read: '" followed by that text and an apostrophe, which makes 1088 characters, and today all of them are returned. With the limit, the result has the first 160 characters, which are the 86 of the parser's words, the quote and 73 letters, then [...], then 59 letters and the apostrophe: 225 in all. With three letters instead of 1000, the message has 91 characters and stays as it is.

Tests should pin that a short message is unchanged and that a long one starts with the reason, contains the mark and keeps its last 60 characters. It is worth adding a long string of multi-byte characters, to check that the result is still valid UTF-8, and one with malformed bytes around the cuts, to check that no \xHH is split. Existing checks that compare the full text of a message longer than 225 characters would need another look, but such checks are probably rare.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "text/quoted_text.h"
 #include "text/utf8.h"
@@ -40,8 +41,41 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The parser quotes all of what it last read, which can be most of the
+// document. Of a long message this many characters stay at the start, for
+// the reason, and at the end, for what stands just before the fault.
+constexpr std::size_t message_start = 160;
+constexpr std::size_t message_end = 60;
+
+// The length of what shows one character at the start of `text`: a control
+// character as the parser writes it, <U+000A>, or a UTF-8 sequence; 0 when
+// there is neither.
+std::size_t shown_length(std::string_view text) {
+  constexpr std::size_t control_length = 8;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  if (text.size() >= control_length && text.starts_with("<U+00") &&
+      (text[5] == '0' || text[5] == '1') &&
+      hex.find(text[6]) != std::string_view::npos && text[7] == '>')
+    return control_length;
+  return utf8_sequence_length(text);
+}
+
+// `message`, its middle left out when it is long. `starts` says where each
+// character shown in it begins, so that no sequence or escape is cut in two.
+std::string without_middle(std::string message,
+                           const std::vector<std::size_t>& starts) {
+  constexpr std::string_view mark = "[...]";
+  if (starts.size() <= message_start + message_end + mark.size())
+    return message;
+  const std::size_t from = starts[message_start];
+  const std::size_t to = starts[starts.size() - message_end];
+  message.replace(from, to - from, mark);
+  return message;
+}
+
 // What the parser says, without its own prefix and position; bytes that
-// are no part of UTF-8 (the parser quotes what it last read) as \xHH.
+// are no part of UTF-8 (the parser quotes what it last read) as \xHH. A
+// long message is cut short in the middle.
 std::string parser_message(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
     const std::size_t end = what.find("] ");
@@ -52,8 +86,10 @@
   if (column != std::string_view::npos && colon != std::string_view::npos)
     what.remove_prefix(colon + 2);
   std::string out;
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < what.size();) {
-    const std::size_t n = utf8_sequence_length(what.substr(i));
+    starts.push_back(out.size());
+    const std::size_t n = shown_length(what.substr(i));
     if (n == 0) {
       constexpr char hex[] = "0123456789ABCDEF";
       const auto b = static_cast<unsigned char>(what[i++]);
@@ -65,7 +101,7 @@
     out.append(what.substr(i, n));
     i += n;
   }
-  return out;
+  return without_middle(std::move(out), starts);
 }
 
 // Builds the tree as the parser reports what it reads.
